Several locked append file checks can pass without proving what they claim, or fail without saying which case failed. Opening a locked file passes even if the wait is skipped. Run as root, the write-only file part does nothing and still counts as passed. A failed look at the file's end reports only a byte count, and a failed empty path prints nothing.

Make the 30 ms wait proven, and show a skip wherever the write-only end cannot be checked. Name the failing content or path, and cover appending after the look and dangling links.

These checks are meant to hold the append layer to its contract, but some of them accept behaviour that the contract forbids. The clearest one is the lock wait. The test takes flock(holder, LOCK_EX) and then expects ELockTimeout from a constructor given milliseconds(30). An implementation that tries once and throws at once satisfies that expectation just as well as one that waits. The header says that ELockTimeout comes when the lock is still held once aLockWait has passed, so the elapsed time is part of the promise and nothing here looks at it.

I measure the time around the throwing call and require at least 30 milliseconds. The start is taken before the call, so the measured time includes the whole wait, and a slow machine can only make it longer. That makes a lower bound safe, whereas an upper bound would depend on the scheduler, so I leave it out. I use steady_clock because a change of the system time must not affect the result. Casting to whole milliseconds rounds down, so 30.4 ms becomes 30 and still passes, while an immediate throw gives 0 and fails.

TryOpen needs the same proof. Its present check on the locked file uses milliseconds(0), which says nothing about waiting. I keep that check, since a zero wait is an edge worth having, and put a timed 30 ms call beside the constructor's. Because both calls need the same arithmetic, a small helper in the anonymous namespace returns the milliseconds since a starting point. Returning a plain count also means that a failed EXPECT_GE prints a readable number, which a raw duration may not do.

The second weakness is the file that may only be written. After chmod to 0200, the whole check sits inside an if that asks whether access() refuses reading. For root, access() grants it, so the body is skipped and the test still reports success. Many container builds probably run as root, and there this part would never run, with no sign of it in the results.

Only one of the expectations in that body really depends on the file being unreadable. EmptyOrEndsWith("\r\n") gives true for the content "a" only because the last byte cannot be read. A user who can read it would rightly get false. Appending "b" and finding "ab" afterwards holds for either user. So I give the case its own test, run the append for everyone, and check the end only when access() refuses. When it does not refuse, the test finishes with GTEST_SKIP and a message that says what was left unchecked.

I also consider expecting false from EmptyOrEndsWith when the file is readable. That would let the test pass as root, but it would then be checking an ordinary readable file and hiding that the write-only rule went untested. A skip is the more honest result. The visible consequence is that a root run now shows this test as skipped where it used to count as passed. The skip comes after the append checks, so a failure among them still marks the test as failed.

The third weakness is what the loop over contents says when it fails. The message is the content's size followed by " bytes", so "a\r" and "a\n" both give "2 bytes", and the reader has to guess which one broke. With PrintToString the same two cases read as quoted text with the control characters escaped, so they differ at a glance. The path check has a similar hole: it streams c.path, which is nothing at all for the case with the empty path. Printing it through the same function gives a pair of quotes.

While I am in that loop, there is one more thing the look at the end could get wrong unnoticed. EmptyOrEndsWith is documented as one read of the last bytes, and callers probably use it just before they write. Nothing in the loop writes after looking, so a look that disturbed the following append would go unseen. I write "c" after each look, close the file and compare it with the content plus "c". For the empty content that gives "c", and for "a\r\n" it gives "a\r\nc".

The last place is IsNonRegularFile, which is documented as following symbolic links. The present cases cover a link to a regular file and a link to /dev/null, but no link that leads nowhere. If the function fell back to examining the link itself when its target is missing, it would answer true and every present case would still pass. A link to the missing path must answer false, because nothing is found there once the link is followed, just as for the missing path itself.

The existing expectations all stay, and the new ones rest on the documented behaviour of the functions. The wait costs one further 30 ms on each run, which seems a fair price for proving it on both ways of opening. GTEST_SKIP needs a reasonably recent GoogleTest, so the version that the build uses still has to be checked.

@@ -29,6 +29,12 @@
   const std::string fDir = fTemp.Path();
 };
 
+// Whole milliseconds passed since aStart.
+milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - aStart)
+      .count();
+}
+
 }  // namespace
 
 TEST_F(LockedAppendFile, GivesUpWaitingForALockHeldElsewhere) {
@@ -37,7 +43,13 @@
   const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // Both ways of opening give up only once the whole wait has passed.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_THROW({ TLockedAppendFile file(path, milliseconds(30)); }, ELockTimeout);
+  EXPECT_GE(MillisecondsSince(start), 30);
+  start = std::chrono::steady_clock::now();
+  EXPECT_THROW(TLockedAppendFile::TryOpen(path, milliseconds(30)), ELockTimeout);
+  EXPECT_GE(MillisecondsSince(start), 30);
   EXPECT_THROW(TLockedAppendFile::TryOpen(path, milliseconds(0)), ELockTimeout);
   // A file that cannot be opened is still told apart from a locked one.
   EXPECT_FALSE(TLockedAppendFile::TryOpen(fDir + "/no/a.log", milliseconds(30)).has_value());
@@ -61,18 +73,30 @@
   for (const Case& c : cases) {
     WriteWholeFile(path, c.content);
     TLockedAppendFile file(path);
-    EXPECT_EQ(file.EmptyOrEndsWith("\r\n"), c.ends) << c.content.size() << " bytes";
+    EXPECT_EQ(file.EmptyOrEndsWith("\r\n"), c.ends) << ::testing::PrintToString(c.content);
+    // The look does not disturb the append: what is written next follows the content.
+    file.Write("c");
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), c.content + "c");
   }
-  // A file that may only be written is appended to, its end taken as whole.
+}
+
+// A file that may only be written is appended to, its end taken as whole.
+TEST_F(LockedAppendFile, AppendsToAFileThatMayOnlyBeWritten) {
+  const std::string path = fDir + "/c.log";
   WriteWholeFile(path, "a");
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-  if (access(path.c_str(), R_OK) != 0) {  // root reads anything
-    TLockedAppendFile file(path);
+  const bool readable = access(path.c_str(), R_OK) == 0;  // root reads anything
+  TLockedAppendFile file(path);
+  if (!readable) {
     EXPECT_TRUE(file.EmptyOrEndsWith("\r\n"));
-    file.Write("b");
-    file.Close();
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(ReadWholeFile(path), "ab");
+  }
+  file.Write("b");
+  file.Close();
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadWholeFile(path), "ab");
+  if (readable) {
+    GTEST_SKIP() << "the unreadable end was not checked: this user reads a file of mode 0200";
   }
 }
 
@@ -81,13 +105,16 @@
   ASSERT_EQ(mkfifo((fDir + "/fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink((fDir + "/file").c_str(), (fDir + "/link").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", (fDir + "/device").c_str()), 0);
+  // A link that leads nowhere counts as a missing file.
+  ASSERT_EQ(symlink((fDir + "/missing").c_str(), (fDir + "/dangling").c_str()), 0);
   struct Case {
     std::string path;
     bool other;
   };
   for (const Case& c : {Case{fDir + "/file", false}, Case{fDir + "/link", false},
                         Case{fDir + "/missing", false}, Case{"", false}, Case{fDir, true},
-                        Case{fDir + "/fifo", true}, Case{fDir + "/device", true}}) {
-    EXPECT_EQ(IsNonRegularFile(c.path), c.other) << c.path;
+                        Case{fDir + "/fifo", true}, Case{fDir + "/device", true},
+                        Case{fDir + "/dangling", false}}) {
+    EXPECT_EQ(IsNonRegularFile(c.path), c.other) << ::testing::PrintToString(c.path);
   }
 }
